In the widget tests, a test that counts clicks declares two variables per button: the button itself and a separate counter attached to it. Where several buttons are stacked or sit side by side, the reader has to match names such as `disabled` and `clicksDisabled` by hand, and a counter attached to the wrong button looks just like a correct one. A button and its click count should be one thing in these tests, so that a check reads directly as the clicks of that button. The scenarios and expected counts must stay as they are.

The present helper, `ClickCounter`, takes a `Button&`, subscribes a handler to `OnClick` and counts in its `clicks` member. It does not keep the button, so a test that also needs to disable, hide, parent to or destroy the button must hold a second variable for it. The duplication follows directly from that: each button whose clicks matter has one name for the widget and another for its count.

With one button this is merely wordy. With several it costs attention. The drawing order test declares `a`, `a1` and `b`, and then `clicksA(a), clicksA1(a1), clicksB(b)` on one line. The test for inactive and disabled widgets does the same with `below`, `disabled` and `inactive`. The link between a count and its button exists only in that declaration line, and each later check relies on the reader having paired the names correctly.

The pairing is also a place where a mistake is hard to see. If `clicksDisabled` were built from `inactive`, the code would compile, and the checks that both counts are 0 would still pass, because neither button is clicked in that test. The check on `clicksDisabled` would then say nothing about the disabled button. I see no such mistake in the present lines, but the arrangement makes one easy to introduce.

So I let the helper keep the button it listens to. It becomes `CountedButton`, with a `widget` reference beside `clicks`, and its constructor still takes a `Button&` and subscribes the same handler. A test builds it straight from the result of `Add<Button>`, which the fixture returns as a reference to the new component. The bare button then needs no name of its own, and there is no second name left to mismatch.

I rename the type because its role changes. A variable called `below` of type `ClickCounter` would read oddly when the next line calls `below.widget.SetInteractable`. The helper lives in an unnamed namespace inside this test source, so the new name cannot affect any other source.

One alternative is a test class derived from `Button` that counts its own clicks and is added with `Add` directly. It would drop the `.widget` step, but it depends on `Button` being open to derivation, which would have to be checked. It would also put a test subclass in the scene instead of the class under test. Holding a reference keeps the real `Button` in play and needs nothing new from it.

Another option is a helper in the fixture that places the button and returns it together with its count. The fixture also serves other user interface tests, and this need belongs to the click tests here. Returning such an object by value would also sit awkwardly with a handler that captures `this`. A plain constructor call in the test makes it obvious where the object lives.

That capture is the main lifetime point, and the change does not relax it. The handler still increments `clicks` through `this`, so the object must not move and must outlive any click its button can raise. The comment on the constructor already says this about the counter, and I reword it for the combined type. Every use remains a local variable in the test body, as the counters are today.

The new reference raises a second lifetime question, in the press and release table. Each pass ends with `DestroyImmediate`, after which `widget` refers to a destroyed component until the end of that pass. This is harmless, because nothing reads `widget` after that call and `CountedButton` has no destructor that touches it. The `button` reference in the present loop is in the same position. The call itself now passes `button.widget.gameObject()`.

The handler is now subscribed slightly earlier in some tests. In the drawing order test, for example, A gets its handler before A1 and B are placed, whereas today the three counters are attached after all three buttons exist. No pointer event is queued during that set-up, so no click can arrive in between. The buttons are still created in the same order, which matters because that order decides which one is on top.

Take the drawing order test as an example. The click at (200, 200) lies inside A, which spans 0 to 500, and inside A1, which spans 100 to 400, but outside B, which starts at 300. Today it raises `clicksA1.clicks` from 0 to 1 and leaves `clicksA.clicks` at the 1 it got from (50, 50). With the new lines it raises `a1.clicks` from 0 to 1 and leaves `a.clicks` at 1. After the third click, at (350, 350), `b.clicks` is 1 as well, just as `clicksB.clicks` is now.

The test with the greyed button shows the same for calls on the widget. After `SetInteractable(false)` and one click, `clicksGreyed.clicks` and `clicksBelow.clicks` are both 0. After `SetInteractable(true)` and a second click, the greyed count is 1. The new lines make those two calls through `greyed.widget` and read `greyed.clicks` and `below.clicks`, with the same values at the same points. The state change and the count now visibly concern the same button.

Not every button has to be converted. In the test with the throwing handler, `failing` is never counted, so it stays a plain `Button` reference and only `other` becomes a counted one. The same goes for `doomed`, which is destroyed while pressed and whose clicks are not checked. Wrapping those would add a count that nobody reads.

No new test case is needed, since the program under test does not change. What has to be pinned down is that each existing check survives with its expected number: the counts per case in the press and release table, the zeros for the disabled and inactive buttons, and the ones after the covering image stops blocking and after the fingers lift. I carry each of these over one for one, so a failure afterwards would point to a slip in the conversion and not to a changed expectation.

@@ -21,13 +21,14 @@
 using platform::Image;
 using platform::PixelRect;
 
-// Counts a button's clicks.
-struct ClickCounter {
-    // The handler captures this, so a counter must stay where it was built and outlive any click
-    // its button can still raise.
-    explicit ClickCounter(Button& button) {
-        button.OnClick.Subscribe([this] { ++clicks; });
+// A button and the number of its clicks, so that a test needs one variable for both.
+struct CountedButton {
+    // The handler captures this, so a counted button must stay where it was built and outlive any
+    // click its widget can still raise.
+    explicit CountedButton(Button& button) : widget(button) {
+        widget.OnClick.Subscribe([this] { ++clicks; });
     }
+    Button& widget;
     int clicks = 0;
 };
 
@@ -55,98 +56,92 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& button = Add<Button>("button", kBox);
-        ClickCounter counter(button);
+        CountedButton button(Add<Button>("button", kBox));
         Press(c.path.front());
         // Visits only the points between the press and the release: none for a two-point path, one
         // for a path of three.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
             Drag(c.path[i]);
         }
-        EXPECT_EQ(counter.clicks, 0);  // nothing on the press itself
+        EXPECT_EQ(button.clicks, 0);  // nothing on the press itself
         Release(c.path.back());
-        EXPECT_EQ(counter.clicks, c.clicks);
+        EXPECT_EQ(button.clicks, c.clicks);
         // The button goes at once, so the next case starts without it on the same spot and nothing
         // is left that could call this pass's counter.
-        scene().DestroyImmediate(button.gameObject());
+        scene().DestroyImmediate(button.widget.gameObject());
     }
 }
 
 TEST_F(UiTest, TopmostWidgetInDrawingOrderTakesThePress) {
     // Drawing order is depth first: A, its child A1, then B; B draws over A1.
-    auto& a = Add<Button>("A", {{0, 0}, {500, 500}});
-    auto& a1 = Add<Button>("A1", {{100, 100}, {400, 400}}, &a.gameObject());
-    auto& b = Add<Button>("B", {{300, 300}, {600, 600}});
-    ClickCounter clicksA(a), clicksA1(a1), clicksB(b);
+    CountedButton a(Add<Button>("A", {{0, 0}, {500, 500}}));
+    CountedButton a1(Add<Button>("A1", {{100, 100}, {400, 400}}, &a.widget.gameObject()));
+    CountedButton b(Add<Button>("B", {{300, 300}, {600, 600}}));
     // The three points lie in one, two and all three rectangles. Each counter ending at exactly
     // one also shows that a click on A1 is not passed on to its parent A.
     Click({50, 50});    // only A
     Click({200, 200});  // A1 over its parent
     Click({350, 350});  // B over A1
-    EXPECT_EQ(clicksA.clicks, 1);
-    EXPECT_EQ(clicksA1.clicks, 1);
-    EXPECT_EQ(clicksB.clicks, 1);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(a1.clicks, 1);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(UiTest, InactiveAndDisabledWidgetsAreIgnored) {
-    auto& below = Add<Button>("below", kBox);
-    auto& disabled = Add<Button>("disabled", kBox);
-    auto& inactive = Add<Button>("inactive", kBox);
+    CountedButton below(Add<Button>("below", kBox));
+    CountedButton disabled(Add<Button>("disabled", kBox));
+    CountedButton inactive(Add<Button>("inactive", kBox));
     auto& hiddenImage = Add<Image>("hidden image", kBox);
-    ClickCounter clicksBelow(below), clicksDisabled(disabled), clicksInactive(inactive);
     // Three ways to be out of play, all stacked over the button below: a disabled widget, an
     // inactive object and a disabled image. If any of them took the press, the lowest button would
     // count nothing.
-    disabled.SetEnabled(false);
-    inactive.gameObject().SetActive(false);
+    disabled.widget.SetEnabled(false);
+    inactive.widget.gameObject().SetActive(false);
     hiddenImage.SetEnabled(false);  // not drawn: not hit either
     Click(kInside);
-    EXPECT_EQ(clicksBelow.clicks, 1);
-    EXPECT_EQ(clicksDisabled.clicks, 0);
-    EXPECT_EQ(clicksInactive.clicks, 0);
+    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(disabled.clicks, 0);
+    EXPECT_EQ(inactive.clicks, 0);
 }
 
 TEST_F(UiTest, ImagesBlockPressesUnlessToldNotTo) {
-    auto& button = Add<Button>("button", kBox);
-    ClickCounter counter(button);
+    CountedButton button(Add<Button>("button", kBox));
     // Created after the button as another root, so it is drawn over it, and it blocks presses by
     // default.
     auto& cover = Add<Image>("cover", {{0, 0}, {1080, 1920}});
     Click(kInside);
-    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(button.clicks, 0);
     cover.SetBlocksHits(false);
     Click(kInside);
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(button.clicks, 1);
 }
 
 TEST_F(UiTest, PressOnAWidgetThatIsNotSelectableGoesToTheSelectableAboveIt) {
-    auto& button = Add<Button>("button", kBox);
-    auto& icon = Add<Image>("icon", {{150, 120}, {250, 180}}, &button.gameObject());
-    ClickCounter counter(button);
+    CountedButton button(Add<Button>("button", kBox));
+    auto& icon = Add<Image>("icon", {{150, 120}, {250, 180}}, &button.widget.gameObject());
     // The icon is hit first, but an image is not selectable, so the press goes up the parents to
     // the button.
     Click(kInside);  // over the icon
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(button.clicks, 1);
     auto& free = Add<Image>("free image", kBox);  // belongs to no selectable: takes the press
     Click(kInside);
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(button.clicks, 1);
     (void)icon;
     (void)free;
 }
 
 TEST_F(UiTest, ButtonThatIsNotInteractableCatchesPressesButIgnoresThem) {
-    auto& below = Add<Button>("below", kBox);
-    auto& greyed = Add<Button>("greyed", kBox);
-    ClickCounter clicksBelow(below), clicksGreyed(greyed);
+    CountedButton below(Add<Button>("below", kBox));
+    CountedButton greyed(Add<Button>("greyed", kBox));
     // Unlike a disabled widget, this one is still hit. It swallows the press, so the button
     // underneath gets no click either.
-    greyed.SetInteractable(false);
-    Click(kInside);
-    EXPECT_EQ(clicksGreyed.clicks, 0);
-    EXPECT_EQ(clicksBelow.clicks, 0);
-    greyed.SetInteractable(true);
-    Click(kInside);
-    EXPECT_EQ(clicksGreyed.clicks, 1);
+    greyed.widget.SetInteractable(false);
+    Click(kInside);
+    EXPECT_EQ(greyed.clicks, 0);
+    EXPECT_EQ(below.clicks, 0);
+    greyed.widget.SetInteractable(true);
+    Click(kInside);
+    EXPECT_EQ(greyed.clicks, 1);
 }
 
 TEST_F(UiTest, PressOverAWidgetIsStillAPointerPress) {
@@ -160,29 +155,27 @@
 }
 
 TEST_F(UiTest, FingersPressButtonsIndependently) {
-    auto& left = Add<Button>("left", {{0, 0}, {100, 100}});
-    auto& right = Add<Button>("right", {{200, 0}, {300, 100}});
-    ClickCounter clicksLeft(left), clicksRight(right);
+    CountedButton left(Add<Button>("left", {{0, 0}, {100, 100}}));
+    CountedButton right(Add<Button>("right", {{200, 0}, {300, 100}}));
     // The presses overlap and end in the opposite order. Each finger has to remember its own
     // pressed widget, or the second press would replace the first.
     Press({50, 50}, 1);
     Press({250, 50}, 2);
     Release({250, 50}, 2);
-    EXPECT_EQ(clicksRight.clicks, 1);
-    EXPECT_EQ(clicksLeft.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(left.clicks, 0);
     Release({50, 50}, 1);
-    EXPECT_EQ(clicksLeft.clicks, 1);
+    EXPECT_EQ(left.clicks, 1);
 }
 
 TEST_F(UiTest, ButtonHiddenOrDestroyedWhilePressedIsNotClicked) {
-    auto& hidden = Add<Button>("hidden", kBox);
-    ClickCounter counter(hidden);
+    CountedButton hidden(Add<Button>("hidden", kBox));
     Press(kInside);
     // Hidden between press and release, so the release still falls inside the rectangle and only
     // the object's state prevents the click.
-    hidden.gameObject().SetActive(false);
+    hidden.widget.gameObject().SetActive(false);
     Release(kInside);
-    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(hidden.clicks, 0);
     auto& doomed = Add<Button>("doomed", kBox);
     Press(kInside);
     // The pressed widget no longer exists when the release arrives, so the remembered press must
@@ -194,9 +187,8 @@
 
 TEST_F(UiTest, FailingClickHandlerIsLoggedAndInputGoesOn) {
     auto& failing = Add<Button>("failing", {{0, 0}, {100, 100}});
-    auto& other = Add<Button>("other", {{200, 0}, {300, 100}});
+    CountedButton other(Add<Button>("other", {{200, 0}, {300, 100}}));
     failing.OnClick.Subscribe([] { throw std::runtime_error("click broke"); });
-    ClickCounter counter(other);
     // All four events are queued before a single frame. The handler throws partway through that
     // frame's input, and the second finger's events must still be applied after it.
     input().QueuePointerDown(1, {50, 50});
@@ -205,7 +197,7 @@
     input().QueuePointerUp(2, {250, 50});
     Step();
     EXPECT_TRUE(engine->Errors().Contains("click broke"));
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(other.clicks, 1);
 }
 
 // ---- Slider ---------------------------------------------------------------------------------
